`ReadFontFile` should move past blocks that are not fonts, but it fails on some of them. With a reader's default 128-byte look-ahead, an "SC" block whose signature lies beyond that distance stops the load with a "Buffer is too small" error, although the file is sound. Such blocks should be recognised or skipped like any other.

A damaged block late in the file also leaves the font holding the variants read before it, so it looks like a complete font with fewer languages. After such a failure the font should have gained no variants from that file. A variant that `AddVariant` cannot store should be freed, not leaked.

`ReadFontFile` reads the main font and then loops until the stream ends. For each block it asks `PeekSignature` for the four signature bytes. If they are "DFF" and a NUL, the block becomes a variant; otherwise a bare `DataBlock` is read to move past it. The loop depends on `PeekSignature` giving an answer for any well-formed block, and that is where it breaks.

The distance from a block's start to its signature depends on the mark. For "SE" it is 2 bytes and for "SM" it is 8, but for "SC" it is 4 plus a 16-bit value stored in bytes 2 and 3. That distance can therefore reach 65539 bytes. `PeekSignature` passes it straight to `PeekAt`, which only serves bytes that fit in the reader's look-ahead and throws when offset plus length exceeds it. The readers default to a look-ahead of 128 bytes.

Take an "SC" block whose 16-bit value is 200. Today `at` becomes 204, the four signature bytes end at 208, and with the default look-ahead `PeekAt` throws "FR::Buffer is too small". The caller loses the whole font because of a block that was only meant to be skipped. With a value of 120 the signature ends at exactly 128 and the same code works. Whether a file loads thus depends on a buffer capacity that has nothing to do with the format.

One answer would be to ask callers for a larger look-ahead. That moves a format detail into every place that opens a font, and it would need more than 64 KiB to be safe for any 16-bit value. Catching the buffer error and treating the block as skippable is worse, because a font block with a distant signature would then be silently dropped as a variant. The reader can already move and report its position, so I use that for the distant case.

The new `ReadAhead` chooses between the two. When the wanted bytes end within `kPeekReach`, 64 bytes from the reader's position, it calls `PeekAt` as before. Otherwise it remembers `Tell()`, seeks forward relative to the current position, reads the bytes and returns with `SeekTo`. In the example above, 208 is greater than 64, so the reader moves to the signature, takes four bytes and comes back. If they are not a font signature, the existing skip branch handles the block. An "SC" block with a value of 0 ends its signature at 8 and is still only peeked at.

I do not want to seek for every block. On a packed stream, going backwards probably means unpacking again from the start of the content, which is a poor price for blocks whose signature sits a few bytes ahead. The limit of 64 covers "SE", which needs 6 bytes, and "SM", which needs 12, as well as "SC" blocks with a small value. It is half the default look-ahead, so a reader with a somewhat smaller buffer still works. A reader built with less than 64 bytes could still hit the error for an "SC" signature that ends between its capacity and 64. I accept that, because a smaller limit would make more packed files pay for the seek.

Truncated input needs a look too. Suppose the stream ends right after the four bytes "SC", 0xFF, 0xFF. The offset is 65539, which today produces the buffer error. With the new code the forward seek is clamped to the end of the content, `Read` returns fewer than four bytes, and `FontBlockFollows` answers false. The position is restored first, so the bare block is read from the correct start and the truncation is reported as a damaged block instead of a buffer problem.

I also separate the parsing of the mark from the reading. `SignatureOffset` turns the four mark bytes into a distance and returns 0 when they are not a mark. Zero is safe for this purpose because the real distances are at least 2. `FontBlockFollows` then answers the one question the loop has, so the loop no longer needs a signature buffer and a `memcmp` of its own. The comparison still covers all four bytes, because the table blocks have tags that also begin with "DFF" and must not be taken for fonts.

The second problem is when variants join the font. The loop calls `AddVariant` as soon as each variant is read. Picture a file with a main font, a good variant for language 2, and then a damaged block. Today the exception leaves `ReadFontFile` after the language 2 variant has already been added. Anyone who still holds the font sees a main font and one variant, and nothing distinguishes it from a file that really contained only those two.

In the new version `ReadFontFile` keeps the variants in a local vector of `unique_ptr` and hands them over after the loop. In the same example the damaged block throws while the vector still owns the language 2 variant, so that variant is destroyed and a fresh font keeps a `VariantCount()` of 0. The main font has been read by then and stays as it is; I do not try to undo it. The font manager reads the file and selects the current language afterwards, so on success it meets the same set of variants as before.

Order matters when handing them over. `SelectLanguage` takes the first variant that lists the language, so two variants serving the same language must keep their stream order. The vector is filled in that order and walked from front to back, which gives each variant the same index it gets today. Variants that someone added to the font earlier also keep their places, because I append and clear nothing.

`AddVariant` has a related weakness. It is documented as taking ownership, and the loop passes it `variant.release()`, so from that moment nobody else owns the object. Storing it goes through `SetAt`, which may have to allocate a page and can throw. The variant is then leaked, together with its script handle. I hold the pointer in a `unique_ptr` inside `AddVariant` until `SetAt` has returned, and release it afterwards. `SetAt` makes the slot before it writes the pointer, so an exception cannot leave both the array and the guard owning the variant. A null argument is still ignored.

The construction of a variant moves into `ReadVariant` with the same arguments: the main font's default language, header size, payload setting and class. A failure while reading it still destroys it through its `unique_ptr`. I leave the skip branch as it is, because reading into a bare block already moves past a sound block and reports bytes that are no block at all.

Tests should pin down a sound "SC" block with a value of 200 between the main font and a variant: the read succeeds and the variant is still found. The same distance on a "DFF" block should yield a variant, which proves the signature is really read and not just given up on. A value of 120 and one of 121 cover both sides of the old limit with the default look-ahead, and running one case over a packed stream would check the way back. A file with a good variant followed by a damaged block should throw and leave `VariantCount()` at 0. Finally, two variants that share a language should still select the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads a font block and its four table sub-blocks. AfterRead then checks the tables against the
  * header's glyph count, records where each glyph's bitmap starts, and sets ready_ only when every
- * check passes. ReadFontFile adds each further font block in the stream as a variant.
+ * check passes. ReadFontFile reads each further font block in the stream as a variant, moves past
+ * other blocks, and adds the variants once the stream has been read to its end.
  * SelectLanguage picks the font that answers glyph queries, and GlyphFor reads that active font's
  * tables.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/block_reader.h"
 #include "foundation/exceptions.h"
@@ -20,6 +23,11 @@
 constexpr unsigned kVariantDirect = 4;
 constexpr unsigned kVariantPage = 10;
 constexpr const char* kTableTags[] = {"DFFW", "DFFH", "DFFD", "DFFS"};
+// All four bytes count: the NUL tells a font block from its "DFFW" to "DFFS" tables.
+constexpr uint8_t kFontSignature[4] = {'D', 'F', 'F', 0};
+// Bytes that end within this distance are peeked at, well inside the readers' default look-ahead of
+// 128. Only the signature of an "SC" block can lie farther ahead.
+constexpr uint32_t kPeekReach = 64;
 
 // Never returns, and every damaged-font message names the file being read.
 [[noreturn]] void Damaged(const BlockReader& reader, const String& what) {
@@ -31,23 +39,49 @@
     return String(static_cast<int>(std::min<uint64_t>(value, INT32_MAX)));
 }
 
-// The signature of the block that follows, without consuming anything; false when no block mark
-// follows.
-bool PeekSignature(BlockReader& reader, uint8_t signature[4]) {
+// How far past its start a block keeps its signature, told by the block's first four bytes; 0 when
+// they are not a block mark.
+uint32_t SignatureOffset(const uint8_t mark[4]) {
+    // A block mark starts with 'S', and its second byte sets the distance: 2 bytes for 'E', 8 for
+    // 'M', and for 'C' 4 plus the 16-bit value in bytes 2-3.
+    if (mark[0] != 'S') return 0;
+    if (mark[1] == 'E') return 2;
+    if (mark[1] == 'C') return LoadU16(mark + 2) + 4u;
+    if (mark[1] == 'M') return 8;
+    return 0;
+}
+
+// Copies up to n bytes that start offset bytes ahead and leaves the reader where it was; fewer only
+// at the end of the content.
+uint32_t ReadAhead(BlockReader& reader, uint8_t* destination, uint32_t n, uint32_t offset) {
+    if (offset + n <= kPeekReach) return reader.PeekAt(destination, n, offset);
+    // Too far for the look-ahead: go there and come back. On a packed stream the way back may unpack
+    // from the start again, so near bytes are never read like this.
+    const uint32_t start = reader.Tell();
+    reader.Seek(offset, 1);
+    const uint32_t got = reader.Read(destination, n);
+    reader.SeekTo(start);
+    return got;
+}
+
+// Whether the block that follows is a font block, without consuming anything; false also when no
+// block mark follows.
+bool FontBlockFollows(BlockReader& reader) {
     uint8_t mark[4];
-    // A block mark starts with 'S', and its second byte sets how far ahead the signature lies: 2
-    // bytes for 'E', 8 for 'M', and for 'C' 4 plus the 16-bit value in bytes 2-3.
-    if (reader.PeekAt(mark, 4, 0) < 4 || mark[0] != 'S') return false;
-    uint32_t at = 0;
-    if (mark[1] == 'E')
-        at = 2;
-    else if (mark[1] == 'C')
-        at = LoadU16(mark + 2) + 4u;
-    else if (mark[1] == 'M')
-        at = 8;
-    else
-        return false;
-    return reader.PeekAt(signature, 4, at) == 4;
+    if (ReadAhead(reader, mark, 4, 0) < 4) return false;
+    const uint32_t offset = SignatureOffset(mark);
+    uint8_t signature[4];
+    return offset != 0 && ReadAhead(reader, signature, 4, offset) == 4 &&
+           std::memcmp(signature, kFontSignature, 4) == 0;
+}
+
+// Reads the font block that follows as a variant, with the main font's default language, header
+// size, payload setting and class.
+std::unique_ptr<Font> ReadVariant(BlockReader& reader, const Font& font) {
+    auto variant = std::make_unique<Font>(font.DefaultLanguage(), font.HeaderSize(),
+                                          font.LoadsPayload(), font.Class());
+    reader >> *variant;
+    return variant;
 }
 
 }  // namespace
@@ -130,7 +164,11 @@
 }
 
 void Font::AddVariant(Font* variant) {
-    if (variant != nullptr) variants_.SetAt(variant, variants_.End());
+    if (variant == nullptr) return;
+    // The caller has given the variant up, so it is freed here when making room for it fails.
+    std::unique_ptr<Font> held(variant);
+    variants_.SetAt(variant, variants_.End());
+    held.release();
 }
 
 void Font::RetireParts() {
@@ -176,20 +214,19 @@
 
 BlockReader& ReadFontFile(BlockReader& reader, Font& font) {
     reader >> font;
+    // Kept aside until the whole stream is read, so that a damaged block further on does not leave
+    // the font with only some of the file's variants.
+    std::vector<std::unique_ptr<Font>> variants;
     while (!reader.AtEnd()) {
-        uint8_t signature[4];
-        // A further font block becomes a variant with the main font's default language, header
-        // size, payload setting and class.
-        if (PeekSignature(reader, signature) && std::memcmp(signature, "DFF\0", 4) == 0) {
-            auto variant = std::make_unique<Font>(font.DefaultLanguage(), font.HeaderSize(),
-                                                  font.LoadsPayload(), font.Class());
-            reader >> *variant;
-            font.AddVariant(variant.release());
+        if (FontBlockFollows(reader)) {
+            variants.push_back(ReadVariant(reader, font));
         } else {
             // Reading into a bare block moves past it, and reports what is not a block at all.
             DataBlock skipped(0, false);
             reader >> skipped;
         }
     }
+    // In stream order, since SelectLanguage takes the first variant that lists the language.
+    for (std::unique_ptr<Font>& variant : variants) font.AddVariant(variant.release());
     return reader;
 }
